A query can send its printed results to a file only when the destination is written as a string literal. When the destination is a name, the query always tries to collect its results into a relation or file constant, so a string constant that holds the output file's name cannot be used there. Let a query name a constant of type S as its destination, and give it the same effect as writing that text literally, including for `all` and `one` queries. Relation and file constants, string literals, undefined names and names of other symbols must keep behaving as they do today.

The query's destination can take two forms today. A `SYNT_STRING` node produces a call to `RtlOrd_resredir` with the text as its argument, and the query's results are then printed as usual. A `SYNT_NAME` node goes into a separate branch that looks the name up and calls `veskCollectorIntoFile`. The choice between the two depends only on the syntax of the destination and never on what the name stands for.

That is the gap. Once the symbol is found and its kind is `VeskSymbNamedConst`, the branch reads the type from the payload, calls it `fileType` and passes it to `veskFileArgument` whatever that type is. A constant of type S therefore gets treated as something to open and fill. `veskFileArgument` probably reports an error for it and returns no handle, but in any case the branch has no route to `RtlOrd_resredir`.

The syntax of the destination also decides something earlier. The routine kind starts as `SYNT_SUBR` and becomes `SYNT_PRED` for `SYNT_ALL` and `SYNT_ONE` queries, unless the destination is a name. This is right for a collected result, but wrong for a redirected one: an `all` query that prints into a file has to be the same sort of routine whether the file's name is a literal or a constant. Adding a case for S inside the named branch would come too late, because `veskRoutineBegin` has already been given the kind by then.

So the destination has to be resolved before the kind is chosen. I look the name up first and keep the node, the symbol and the constant's type together in a small `QueryDestination` record. Two predicates then answer the questions the query asks: `redirectsResults` is true for a string literal or a constant of kind `RtlKindS`, and `collectsResults` is true for any other name. The kind and both branches use these answers, so they cannot disagree.

Take an `all` query whose destination is `Out`, where `Out` is a constant of type S holding "res.txt". Under the present lines the node is a `SYNT_NAME`, so the kind stays `SYNT_SUBR`, and the S descriptor goes to `veskFileArgument` as if it were a file type. Under the new lines `redirectsResults` is true and `collectsResults` is false. The kind becomes `SYNT_PRED`, and `RtlOrd_resredir` is called with the constant's value. The body and the printing of the results then follow exactly as they do for a literal.

The same query with the literal "res.txt" as its destination gives `SYNT_PRED` and an argument from `veskStringOperand` both before and after the change. With a relation constant as the destination, the kind remains `SYNT_SUBR`. The open, collect and close sequence remains as well, with `veskCloseFiles` still called even when no handle was obtained. I move that sequence into `collectResults`, so the query body only has to choose between collecting and printing.

For the argument I use `veskNamedConstant`, which the analyser already provides to turn a constant's symbol into a term, and I pass its tree through `veskStringData`. That function turns a string constant tree into a reference to its pooled data and leaves any other tree as it is. The alternative is to read the text straight out of the symbol's payload and call `veskStringOperand`. That would make this code depend on how a constant's value is stored, and it could go wrong for a constant that belongs to a used module. `veskNamedConstant` probably handles that case already, and a test should confirm it.

The tree is built only at the point where the `RtlOrd_resredir` call is pushed, not at the moment of the lookup. The early step only reads symbols and types. No code tree is made for the destination before `veskRoutineBegin` has set up the routine, which matches the way the literal is handled now.

Moving the lookup forward has one ordering consequence. At present the hidden symbol named by `kQueryName` is defined before the destination is looked up. If the lookup came first, a destination spelled `QueryEntryPoint` could change from the 411 diagnostic to the 415 one. I keep the order by also defining the symbol earlier, in `defineQuerySymbol`, which sets `sm.routineSymbol` as before. The assignment to `veskRoutine.self` stays after `veskRoutineBegin`, where it is now, because that call probably resets the record.

I could instead leave the present lookup in place and add a second one just for the kind. I prefer a single lookup, because `veskLookup` may itself report something about a name, and calling it twice could report the same thing twice. The cost is moving the symbol definition, which depends only on the query node and the name, not on the routine's scopes.

The diagnostics stay as they are. An undefined name has no symbol and so no type, which makes `collectsResults` true; `collectResults` then reports 415 with the same text, and the kind is `SYNT_SUBR` as today. A name that stands for something other than a constant still gives 411, "file type expected". A constant of any type other than S still reaches `veskFileArgument`, so whatever that function says about an I or a tuple constant is unchanged. A query without a destination is neither redirected nor collected.

A root that is neither `SYNT_ALL` nor `SYNT_ONE` keeps the kind `SYNT_SUBR`, as the condition on `q->h.kind` is unchanged. With an S constant, such a query now follows the redirecting path as well, just as it already does with a literal. The rule is therefore simple to state: a constant of type S behaves like its text. I give the constant no special treatment for an empty value either, since a literal gets none here.

A test should compile the same `all` query twice, once with a literal destination and once with an S constant holding the same text. It should check that both give the same routine kind and both contain a `RtlOrd_resredir` call. I would compare the effect of the argument and not the exact tree, since a constant may be reached through a different operand than a pooled literal. A `one` query and a plain query deserve the same pair, and one case should take the constant from a used module.

The existing paths need tests too. A relation constant must still be emptied and filled and must produce no redirection. An undefined destination must give one 415 and no second message. The name of a predicate must give 411, and a destination spelled `QueryEntryPoint` is worth including because it is the one input that depends on the definition coming before the lookup. Finally, a numeric constant as the destination should produce the same diagnostic as before, which shows that only type S takes the new route.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kQueryName[] = "QueryEntryPoint";
+
+// The destination of a query's results with what its name stands for.
+struct QueryDestination {
+  const SyntNode* node;     // 0: none, the results are printed
+  VeskSymbNode* symbol;     // the symbol of a name; 0 when it is undefined or the node is no name
+  const RtlTypeDesc* type;  // the type when the symbol is a named constant, otherwise 0
+};
 
 VeskCtree* heapTop(void) {
   // The value of the run-time library's heap top (MNEXT, a data export).
@@ -98,20 +105,8 @@
   return 1;
 }
 
-// The query's destination: a string redirects the results; a name collects them into a
-// relation or file constant.
-int queryBody(void) {
-  SyntCollectorNode* q = (SyntCollectorNode*)sm.input;
-  if (!q) return 0;
-  sm.routineNumber = -1;
-  sm.paramBytes = 0;
-  const SyntNode* dest = q->destination;
-  DWORD kind = SYNT_SUBR;
-  if ((q->h.kind == SYNT_ALL || q->h.kind == SYNT_ONE) && !(dest && dest->kind == SYNT_NAME)) kind = SYNT_PRED;
-  VeskScope outermost, top;
-  veskRoutineBegin(kind, 0x02 | 0x04, &outermost);
-  veskRoutine.head = &q->h;
-  // The routine symbol: a public pred of the caller-cleans convention without parameters.
+// The routine symbol: a public pred of the caller-cleans convention without parameters.
+VeskSymbNode* defineQuerySymbol(const SyntCollectorNode* q) {
   VeskSymbNode* s = veskDefineHidden(kQueryName, VeskSymbPred, 1, 8);
   s->flags |= VeskSymbPublic;
   s->line = (unsigned)q->h.line;
@@ -120,30 +115,80 @@
   std::memcpy(veskPayload(s), &convention, 4);
   std::memcpy(veskPayload(s) + 4, &none, 4);
   sm.routineSymbol = s;
+  return s;
+}
+
+// Looks up the name of a destination; what is wrong with it is reported by collectResults.
+QueryDestination queryDestination(const SyntNode* node) {
+  QueryDestination dest = {node, nullptr, nullptr};
+  if (!node || node->kind != SYNT_NAME) return dest;
+  dest.symbol = veskLookup(node);
+  if (dest.symbol && dest.symbol->kind == VeskSymbNamedConst)
+    std::memcpy(&dest.type, veskPayload(dest.symbol), sizeof dest.type);
+  return dest;
+}
+
+// Whether the results are printed into a file whose name is given: by a string, or by a
+// constant of type S.
+BOOL redirectsResults(const QueryDestination& dest) {
+  if (!dest.node) return FALSE;
+  return dest.node->kind == SYNT_STRING || (dest.type && dest.type->kind == RtlKindS);
+}
+
+// Whether the results are collected: every other name has to be a relation or file constant.
+BOOL collectsResults(const QueryDestination& dest) {
+  return dest.node && dest.node->kind == SYNT_NAME && !redirectsResults(dest);
+}
+
+// The file name of redirected results as a call argument.
+VeskCtree* resultFileName(const QueryDestination& dest) {
+  if (dest.node->kind == SYNT_STRING) return veskStringOperand(SyntNodeText(dest.node));
+  return veskStringData(veskNamedConstant(dest.symbol).tree);
+}
+
+// The results are collected into the relation or file that the constant names: it is opened
+// (and emptied) for the query and closed however the collection ends.
+void collectResults(SyntCollectorNode* q, const QueryDestination& dest) {
+  if (!dest.symbol) {
+    veskError(415, dest.node, veskFormat("undefined symbol \"%s\"", SyntNodeText(dest.node)));
+  } else if (dest.symbol->kind != VeskSymbNamedConst) {
+    veskError(411, dest.node, "file type expected");
+  } else {
+    int firstOpen = veskRoutine.openFileCount;
+    VeskCtree* handle = veskFileArgument(dest.type, dest.node);
+    if (handle) veskCollectorIntoFile(&q->h, dest.type, handle);
+    veskCloseFiles(firstOpen);
+  }
+}
+
+// The query's destination: a string or a constant of type S redirects the results; any other
+// name collects them into a relation or file constant.
+int queryBody(void) {
+  SyntCollectorNode* q = (SyntCollectorNode*)sm.input;
+  if (!q) return 0;
+  sm.routineNumber = -1;
+  sm.paramBytes = 0;
+  // The destination is looked up with the routine symbol already defined, and before the routine
+  // begins: what it names decides the routine's kind.
+  VeskSymbNode* s = defineQuerySymbol(q);
+  const QueryDestination dest = queryDestination(q->destination);
+  BOOL collects = collectsResults(dest);
+  DWORD kind = SYNT_SUBR;
+  if ((q->h.kind == SYNT_ALL || q->h.kind == SYNT_ONE) && !collects) kind = SYNT_PRED;
+  VeskScope outermost, top;
+  veskRoutineBegin(kind, 0x02 | 0x04, &outermost);
+  veskRoutine.head = &q->h;
   veskRoutine.self = s;
   veskScopeOpen(&top, &q->h);
   veskArmOpen(nullptr);
   veskRoutine.total += 8;
-  if (dest && dest->kind == SYNT_NAME) {
-    VeskSymbNode* d = veskLookup(dest);
-    if (!d) {
-      veskError(415, dest, veskFormat("undefined symbol \"%s\"", SyntNodeText(dest)));
-    } else if (d->kind != VeskSymbNamedConst) {
-      veskError(411, dest, "file type expected");
-    } else {
-      // The results are collected into the relation or file that the constant names: it is
-      // opened (and emptied) for the query and closed however the collection ends.
-      const RtlTypeDesc* fileType = *(const RtlTypeDesc* const*)veskPayload(d);
-      int firstOpen = veskRoutine.openFileCount;
-      VeskCtree* handle = veskFileArgument(fileType, dest);
-      if (handle) veskCollectorIntoFile(&q->h, fileType, handle);
-      veskCloseFiles(firstOpen);
-    }
+  if (collects) {
+    collectResults(q, dest);
     veskRoutineEnd(nullptr);
     return 1;
   }
-  if (dest && dest->kind == SYNT_STRING) {
-    VeskCtree* file = veskStringOperand(SyntNodeText(dest));
+  if (redirectsResults(dest)) {
+    VeskCtree* file = resultFileName(dest);
     veskPush(veskRtlCall(RtlOrd_resredir, 1, &file));
   }
   VeskCtree* empty = veskNewCtree(VeskCtStackKind, 4);
